Several free-format parser tests are meant to hold for both ways of reading the source, block reads and one read at a time, but two fall short. SamplesHoldTheFramesWithTheirTimes builds its index by block reads in both rounds, and ResyncAtTheStartReadsNoNegativePosition uses block reads alone. A fault in the other way could pass unseen there. Both should exercise each way from the probe on, and the sample's bytes and start should be checked too. The header-like-word test should check where the frames lie, not just their count. A failure in any both-ways loop should say which way failed.

CMpegAudioStream has a switch, UseBlockReads, that decides how the source is read. With TRUE, which is the default, the header search and the index scan read ahead in windows, and FillSample takes a sample's frames with one read. With FALSE, there is one read per header and one per frame. Both ways promise the same verdict, index and samples, so a test that loops over kBothWays is there to hold the parser to that promise.

SamplesHoldTheFramesWithTheirTimes does not do that fully. It creates one harness, calls Connect, and only then enters the loop that calls UseBlockReads. Connect runs the probe and builds the index, and at that moment the switch still has its default. In the loop, only FillSample is affected by the switch. The round with block FALSE therefore fills a sample by single reads from an index that block reads built.

This matters most for free format, because the header does not give the frame's length. The lengths come from the distance between headers, which the probe finds and the scan applies. A sample made of an index that single reads measured is the combination this test leaves out, although its loop reads as if it were covered.

ResyncAtTheStartReadsNoNegativePosition has a simpler form of the same gap. It never calls UseBlockReads, so the probe and the scan both run in the default way. The test is about a resync at position 0 that must not turn the byte before the start into a failed read. That is exactly the kind of boundary where reading from a window and reading straight from the source could behave differently.

For the sample test, the obvious repair is to move the harness into the loop and set the switch before Connect. On its own, that would lose something. Today the second round restarts an already used stream with PlaceCursorAt(0), and the first round mixes single-read filling with a block-read index. Both are worth keeping, since a caller may change the switch at any time and a seek reuses the index.

So I use two nested loops. The outer one chooses the way for the probe and the scan and makes a fresh harness for it. The inner one chooses the way for the filling, places the cursor at 0 and fills a sample. That gives four combinations: the two that run today and the two whose index comes from single reads. Each harness still serves two fills, so the restart stays covered.

Take the stream of that test: frames of 300, 301 and 300 bytes, 901 in all. Today the round with block FALSE gets a sample of 901 bytes whose stop time is about 784,544 units of 100 ns, but the three lengths behind it come from block reads. With the new loops, the outer round for FALSE probes and scans by single reads and must arrive at the same 901 bytes and the same stop time, once for each way of filling.

I also want the sample itself looked at more closely. The present checks cover its length and its media stop, so a fill that delivered 901 wrong bytes would pass. Comparing the sample's data with the source bytes closes that, because the stream has no tag and no gap and the sample should be the whole source. I build the compared vector from ActualLength, so a wrong length shows as a failed comparison and does not read past the buffer.

The media start should be 0 after PlaceCursorAt(0), which sets all of the stream's times to the position asked for. The sample double says that its media times mean something only while MediaTimeSet is true, so I check that flag as well. The sample after a restart is also a discontinuity by the contract of PlaceCursorAt, and checking it in all four combinations costs one line. I keep these as EXPECT checks, so that DropReference is still reached when one of them fails.

For the resync test, the reader has to be created inside the loop. The test calls reader.Change(1, 0x00) after the probe, and this alters the reader's own bytes. With one reader shared by both rounds, the second probe would meet a damaged first header, and the round would no longer test what the comment describes. The 1,251 source bytes can stay outside the loop, because the reader takes a copy of them.

In the resync test, the probe accepts three frames of 417 bytes, and then the first header is broken. The scan finds nothing at 0, and the two frames left at 417 and 834 are probably too few to confirm a new start, which fits the expected empty index and kResyncGaveUp. Today this result is established for block reads. With the loop, single reads must give it too, and a read at position -1 reported as a failure would show as kReadFailed. I expect both to pass, since a position before the start lies outside any window and is probably guarded before either way reads.

The test with a header-like word 100 bytes into the first frame already sets the switch before Accept, so both ways are used properly there. It checks the size and that there are three entries, but not where they lie. I make it check positions 0, 300 and 600 with 300 bytes each, which states outright that neither way took the word at 100 for a frame.

The last point is what a failure says. Some loops carry a SCOPED_TRACE with the way's name, while the header-like-word loop, the refusal loop and the sample loop have none, so a failure there does not tell which round it belongs to. With nested loops, a bare name is not enough either, because the message has to say which way built the index and which filled the sample. I therefore put the two names in one small function, ReadWay, and use it in every loop over kBothWays, including those that now spell out the conditional. The traces that exist keep their text.

Nothing in the parser needs to change for this, and no present check is dropped or loosened. The lines rely only on what the harness, the positional reader and the sample double already offer. What the tests should pin down afterwards is plain: the same sample from either index, the same end of the scan when the first header breaks, and the name of the way in the message when one of them stops agreeing.

@@ -22,6 +22,9 @@
 const uint32_t kFree = mp3::kFreeFormat;  // MPEG-1, 44.1 kHz, stereo
 const uint32_t kFreePadded = 0xFFFB0264;
 constexpr BOOL kBothWays[] = {FALSE, TRUE};
+
+// The name of a way of reading the source, for the traces of failures.
+const char* ReadWay(BOOL block) { return block ? "block reads" : "one read at a time"; }
 
 // The end time of a frame run of this many bytes, worked out from the
 // samples: each 300-byte frame holds 1152 samples at 44.1 kHz, a padded one
@@ -38,7 +41,7 @@
                                 .Frame(kFree, 300)
                                 .Id3v1();
   for (BOOL block : kBothWays) {
-    SCOPED_TRACE(block ? "block reads" : "one read at a time");
+    SCOPED_TRACE(ReadWay(block));
     ParserHarness h(bytes);
     h.stream.UseBlockReads(block);
     ASSERT_EQ(h.Accept(), S_OK);
@@ -80,12 +83,18 @@
   const StreamBytes bytes =
       StreamBytes().Header(kFree).Junk(96, 0).Header(kFree).Junk(196, 0).Frame(kFree, 300).Frame(kFree, 300);
   for (BOOL block : kBothWays) {
+    SCOPED_TRACE(ReadWay(block));
     ParserHarness h(bytes);
     h.stream.UseBlockReads(block);
     ASSERT_EQ(h.Accept(), S_OK);
     EXPECT_EQ(h.stream.FreeFormatSize(), 300);
     ASSERT_TRUE(h.stream.EnsureFrameIndex());
-    EXPECT_EQ(h.Entries().size(), 3u);
+    const auto entries = h.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].llPosition, LONGLONG(i) * 300) << i;
+      EXPECT_EQ(entries[i].lLength, 300) << i;
+    }
   }
 }
 
@@ -99,6 +108,7 @@
 
 TEST_P(FreeFormatRefusal, NoSecondHeaderConfirmsTheSize) {
   for (BOOL block : kBothWays) {
+    SCOPED_TRACE(ReadWay(block));
     ParserHarness h(GetParam().bytes);
     h.stream.UseBlockReads(block);
     EXPECT_EQ(h.Accept(), VFW_E_TYPE_NOT_ACCEPTED);
@@ -119,18 +129,30 @@
                                                       mp3::kMpeg1_44k_128k, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frames are measured while connecting, so each way of reading builds an
+// index of its own, and samples are filled from it both ways.
 TEST(FreeFormat, SamplesHoldTheFramesWithTheirTimes) {
-  ParserHarness h(StreamBytes().Frame(kFree, 300).Frame(kFreePadded, 301).Frame(kFree, 300));
-  ASSERT_TRUE(h.Connect());
-  for (BOOL block : kBothWays) {
-    h.stream.UseBlockReads(block);
-    h.stream.PlaceCursorAt(0);
-    CMediaSampleDouble* sample = CMediaSampleDouble::Create(8000);
-    EXPECT_EQ(h.stream.FillSample(h.Reader(), sample), S_FALSE);
-    EXPECT_EQ(sample->ActualLength(), 901);
-    EXPECT_EQ(sample->MediaStop(), h.stream.GetStreamInfo().rtDuration);
-    EXPECT_NEAR(double(sample->MediaStop()), ExactEnd(901), 1.0);
-    DropReference(sample);
+  const StreamBytes bytes = StreamBytes().Frame(kFree, 300).Frame(kFreePadded, 301).Frame(kFree, 300);
+  for (BOOL scan : kBothWays) {
+    SCOPED_TRACE(std::string("index: ") + ReadWay(scan));
+    ParserHarness h(bytes);
+    h.stream.UseBlockReads(scan);
+    ASSERT_TRUE(h.Connect());
+    for (BOOL fill : kBothWays) {
+      SCOPED_TRACE(std::string("sample: ") + ReadWay(fill));
+      h.stream.UseBlockReads(fill);
+      h.stream.PlaceCursorAt(0);
+      CMediaSampleDouble* sample = CMediaSampleDouble::Create(8000);
+      EXPECT_EQ(h.stream.FillSample(h.Reader(), sample), S_FALSE);
+      EXPECT_EQ(sample->ActualLength(), 901);
+      EXPECT_EQ(std::vector<BYTE>(sample->Data(), sample->Data() + sample->ActualLength()), bytes.bytes());
+      EXPECT_TRUE(sample->Discontinuity());
+      EXPECT_TRUE(sample->MediaTimeSet());
+      EXPECT_EQ(sample->MediaStart(), 0);
+      EXPECT_EQ(sample->MediaStop(), h.stream.GetStreamInfo().rtDuration);
+      EXPECT_NEAR(double(sample->MediaStop()), ExactEnd(901), 1.0);
+      DropReference(sample);
+    }
   }
 }
 
@@ -138,15 +160,20 @@
 // reading one byte before position 0 is no read, and no read failed.
 TEST(FreeFormat, ResyncAtTheStartReadsNoNegativePosition) {
   const StreamBytes bytes = StreamBytes().Frames(mp3::kMpeg1_44k_128k, 3);
-  CPositionalReader reader(bytes.bytes(), LONGLONG(bytes.size()));
-  CMpegAudioStream stream(&reader);
   const AM_MEDIA_TYPE mt = StreamType();
-  ASSERT_EQ(stream.CheckInputType(&mt), S_OK);
-  reader.Change(1, 0x00);
-  ASSERT_EQ(stream.BuildFrameIndex(), S_OK);
-  EXPECT_TRUE(stream.Index().Empty());
-  EXPECT_EQ(stream.LastIndexStop().stop, IndexStop::kResyncGaveUp);
-  EXPECT_GE(stream.LastIndexStop().llPosition, 0);
+  for (BOOL block : kBothWays) {
+    SCOPED_TRACE(ReadWay(block));
+    // A reader for each way: the probe must meet the first header whole.
+    CPositionalReader reader(bytes.bytes(), LONGLONG(bytes.size()));
+    CMpegAudioStream stream(&reader);
+    stream.UseBlockReads(block);
+    ASSERT_EQ(stream.CheckInputType(&mt), S_OK);
+    reader.Change(1, 0x00);
+    ASSERT_EQ(stream.BuildFrameIndex(), S_OK);
+    EXPECT_TRUE(stream.Index().Empty());
+    EXPECT_EQ(stream.LastIndexStop().stop, IndexStop::kResyncGaveUp);
+    EXPECT_GE(stream.LastIndexStop().llPosition, 0);
+  }
 }
 
 // A free-format stream past damage. Frames of the stream are 300 bytes,
@@ -189,7 +216,7 @@
 TEST_P(FreeFormatGaps, FramesFoundAndGapsRecorded) {
   const FreeGapCase& c = GetParam();
   for (BOOL block : kBothWays) {
-    SCOPED_TRACE(block ? "block reads" : "one read at a time");
+    SCOPED_TRACE(ReadWay(block));
     ParserHarness h(c.layout.bytes);
     h.stream.UseBlockReads(block);
     ASSERT_EQ(h.Accept(), S_OK);
@@ -260,7 +287,7 @@
   const size_t first[] = {0, 26, 30, 56};
   const BOOL discontinuity[] = {TRUE, FALSE, TRUE, FALSE};
   for (BOOL block : kBothWays) {
-    SCOPED_TRACE(block ? "block reads" : "one read at a time");
+    SCOPED_TRACE(ReadWay(block));
     ParserHarness h(layout.bytes);
     h.stream.UseBlockReads(block);
     ASSERT_TRUE(h.Connect());
